The prepare benchmark shows memory for one stereo instance at 48 kHz only. The per-rate table gives times alone, so nobody can see what the engine costs in memory at 96 or 192 kHz, where its buffers are probably much larger. Please show, for every rate in the table, the peak resident memory during its counted runs and what the process still holds afterwards, and name the rate with the largest peak. These are figures without a target. A memory figure that cannot be read must say so, and the 48 kHz memory target must then count as not met, not as met.

The benchmark has two parts. The first measures one stereo instance at 48 kHz in a fresh process and reads `VmHWM` around two prepares. The second runs a series per rate and reports the median and the slowest time. Memory appears in the first part only, so for every other rate the table says how long a prepare takes and nothing about what it occupies.

That gap matters because the engine's delay rings are sized in samples. I know from the ring buffer's own description that a reallocation keeps the old buffer as a predecessor until the next one, so up to two generations exist at once. A higher host rate probably means proportionally longer rings, and twice over. The 48 kHz figure therefore says little about the worst case.

The obvious step, reading `VmHWM` after each series, does not work. It is a high-water mark for the whole process and never falls by itself. Once one rate has pushed it up, each later rate with a smaller need would show the same number. The table would look plausible and be wrong.

Linux offers a way around this: writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident set. That value touches only the mark; it does not clear the referenced bits of pages as some other values do, so it should not disturb the timings. It needs nothing beyond the file streams that the status reading already uses, and it can be done outside the timed call.

A fresh process per rate would give cleaner numbers, but it would mean process control from outside the standard library and a second way of running the program. Making a new processor for each rate inside the same process would not isolate the figures either, since the allocator may keep freed pages. I prefer to keep the one instance and say plainly in the opening comment that the figures belong to the whole process.

The place of the reset matters. `reconfigureRepeatedly` makes two warm-up calls, numbered 0 and 1, and counts from call 2. After call 0 the rings of the previous rate are probably still held as predecessors; after call 1 both generations belong to the current rate. Resetting just before call 2 therefore makes the peak cover exactly the counted runs. With `runs` equal to 7 the loop makes calls 0 to 8 and the peak covers calls 2 to 8; with `runs` equal to 1 it covers call 2 alone.

I also want `VmRSS` after the last call. The peak includes temporary memory that a prepare uses and gives back, while the resident size afterwards is what the host goes on paying for. Two columns, peak and held, let a reader tell a large working buffer from a large lasting one. I read both before the times are sorted, so that they describe the end of the runs.

Because these are process figures, they need a point of reference. The resident size just before the second instance is constructed serves that purpose: it includes whatever the 48 kHz part has left behind. Printing it above the table lets a reader subtract it by eye. I do not subtract it in the code, because freed pages may be reused by the new instance and the difference would then look more exact than it is.

The second fault is in the present verdict. `statusKilobytes` returns -1 when it does not find the field, and `megabytes (first) <= targetMB` treats that like any other number. An input of -1 becomes -0.001024 MB, which is below 170, so with a ready engine the program prints a peak of -0.0 MB and calls the target met. A target that was never checked should not pass. With a `first >= 0` condition the same input gives "not read" and "NOT MET", and since `memoryMet` feeds `allMet`, the run as a whole no longer claims success.

An ordinary reading must come out as it does today. Take 150000 kB: at present it is converted to 153.6 MB, printed through `%7.1f MB`, and found to be within 170. The new `memoryText` uses the same conversion and the same format, so the text is identical and so is the verdict. Its "not read" is padded to ten characters, the width of `%7.1f MB` for ordinary values, so the columns stay aligned in both cases.

The reset itself can fail, for instance on a kernel or in a container that does not permit the write. Then `VmHWM` may still be readable, but it would be the peak since the process started, which is the misleading number described above. So the series records whether the reset succeeded and otherwise stores -1 for the peak. The held figure does not depend on the reset and is still shown. The stream has to be flushed before its state is checked, because the kernel's refusal only arrives with the actual write.

I give the new columns no target. Nothing in the code states a limit for other rates, and the 170 MB belongs to the first prepare at 48 kHz, whereas these figures follow many prepares and probably include two ring generations. Judging them by that limit would invent a requirement. The time targets and the readiness test in the rows stay as they are, and a failed per-rate reading does not affect the exit result.

Below the table, one line names the largest peak and its rate, because the order of the rates does not follow their size and the answer should not need a search. The comparison is strict and starts from -1, so an unread peak never wins and the first of two equal peaks is kept. If no rate gave a peak, the line says what is needed for one. Anything that parses the table by column has to allow for two more columns before the target.

There is probably no unit test around a benchmark program, so the checks are on its output. Where `/proc` is complete, the 48 kHz part should print its memory lines as before, and a rate that follows a much higher one should be able to show a smaller peak, which proves that the reset works. Where the reset is refused, the peak column should read "not read" while the held column still has numbers. Where `VmHWM` is missing, the 48 kHz memory target should be "NOT MET".

@@ -8,8 +8,14 @@
 //
 // Then, per rate, a series of reconfiguring prepares (block sizes 512 and 256 in turn, so that
 // each call rebuilds everything) with the median and the slowest time, after two warm-up calls
-// that let the kit plan both block sizes. Last, rates that have no small exact resampling ratio,
+// that let the kit plan both block sizes. The peak is reset after the warm-up calls, so every
+// rate also shows the peak resident set of its own counted runs, and the resident set held after
+// the last of them. Both are figures of the whole process, which may keep pages that an earlier
+// rate has freed; they have no target. Last, rates that have no small exact resampling ratio,
 // for the figures only.
+//
+// A memory figure that /proc does not give is shown as "not read"; the memory target at 48 kHz
+// then counts as not met.
 
 #include "dsp/ImpulseResponses.h"
 #include "dsp/KV637Dsp.h"
@@ -41,7 +47,28 @@
     return -1;
 }
 
+/** Sets VmHWM back to the present resident set, so that a later reading is the peak since this
+    call. Returns false where the kernel refuses it. */
+bool resetPeakResident()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs.put ('5');
+    clearRefs.flush(); // a refusal only shows once the write is made
+    return clearRefs.good();
+}
+
 double megabytes (long kilobytes) { return (double) kilobytes * 1024.0 / 1.0e6; }
+
+/** A figure of statusKilobytes in MB, or "not read" for -1, padded to the same width. */
+std::string memoryText (long kilobytes)
+{
+    char text[32];
+    if (kilobytes < 0)
+        std::snprintf (text, sizeof (text), "%10s", "not read");
+    else
+        std::snprintf (text, sizeof (text), "%7.1f MB", megabytes (kilobytes));
+    return text;
+}
 
 template <typename Function>
 double millisecondsOf (Function&& f)
@@ -59,21 +86,35 @@
 
 struct Series
 {
-    double median, slowest;
+    double median, slowest; // ms
+
+    // Resident set of the process in kB, or -1 when not read.
+    long peakKilobytes; // the highest during the counted runs
+    long heldKilobytes; // after the last run
 };
 
 Series reconfigureRepeatedly (VLM::KV637Processor& processor, double rate, int runs)
 {
     std::vector<double> times;
+    bool peakIsOwn = false;
     for (int run = 0; run < runs + 2; ++run)
     {
+        // After two calls both generations of the rings belong to this rate, none to the last one.
+        if (run == 2)
+            peakIsOwn = resetPeakResident();
+
         const int block = run % 2 == 0 ? 512 : 256;
         const double ms = millisecondsOf ([&] { processor.prepareToPlay (rate, block); });
         if (run >= 2)
             times.push_back (ms);
     }
+
+    // Without the reset VmHWM would be the peak of every rate so far.
+    const long peak = peakIsOwn ? statusKilobytes ("VmHWM") : -1;
+    const long held = statusKilobytes ("VmRSS");
+
     std::sort (times.begin(), times.end());
-    return { times[times.size() / 2], times.back() };
+    return { times[times.size() / 2], times.back(), peak, held };
 }
 
 const char* verdict (bool met) { return met ? "met" : "NOT MET"; }
@@ -102,7 +143,8 @@
         const long second = statusKilobytes ("VmHWM");
 
         constexpr double targetMB = 170.0, targetMs = 150.0;
-        const bool memoryMet = megabytes (first) <= targetMB && firstReady && dsp.isReady;
+        const bool memoryRead = first >= 0; // a peak that was not read meets no target
+        const bool memoryMet = memoryRead && megabytes (first) <= targetMB && firstReady && dsp.isReady;
         const bool firstTimeMet = firstMs <= targetMs;
         allMet = allMet && memoryMet && firstTimeMet;
 
@@ -115,16 +157,19 @@
         const double planningMs = millisecondsOf ([&] { convolver.init (512, 8192, response.data(), response.size()); });
 
         std::printf ("One stereo instance at 48 kHz, fresh process (MB = 10^6 bytes)\n");
-        std::printf ("  peak resident before any prepare           %7.1f MB\n", megabytes (before));
-        std::printf ("  first reconfiguring prepare  %7.1f ms   peak %7.1f MB   target <= %.0f MB: %s\n", firstMs,
-                     megabytes (first), targetMB, verdict (memoryMet));
+        std::printf ("  peak resident before any prepare           %s\n", memoryText (before).c_str());
+        std::printf ("  first reconfiguring prepare  %7.1f ms   peak %s   target <= %.0f MB: %s\n", firstMs,
+                     memoryText (first).c_str(), targetMB, verdict (memoryMet));
         std::printf ("                               target <= %.0f ms: %s\n", targetMs, verdict (firstTimeMet));
-        std::printf ("  second reconfiguring prepare %7.1f ms   peak %7.1f MB   (two generations of every ring)\n",
-                     secondMs, megabytes (second));
+        std::printf ("  second reconfiguring prepare %7.1f ms   peak %s   (two generations of every ring)\n",
+                     secondMs, memoryText (second).c_str());
         std::printf ("  of the first prepare, one convolver's set-up with FFT planning from scratch: %.1f ms\n\n",
                      planningMs);
     }
 
+    // What the process holds already, to compare the figures per rate with.
+    const long residentBefore = statusKilobytes ("VmRSS");
+
     VLM::KV637Processor processor;
     auto& dsp = *static_cast<VLM::KV637Dsp*> (processor.dsp);
 
@@ -133,7 +178,13 @@
                                  { 383999.0, 0.0 } };
 
     std::printf ("Reconfiguring prepare, one stereo instance, %d runs per rate after two warm-up calls\n", runs);
-    std::printf ("  %10s  %7s  %8s  %8s  %s\n", "rate", "L/M", "median", "slowest", "target");
+    std::printf ("  peak, held: resident set of the whole process, highest during the runs and after the last\n");
+    std::printf ("  resident before this instance: %s\n", memoryText (residentBefore).c_str());
+    std::printf ("  %10s  %7s  %8s  %8s  %10s  %10s  %s\n", "rate", "L/M", "median", "slowest", "peak", "held",
+                 "target");
+
+    long largestPeak = -1;
+    double largestPeakRate = 0.0;
 
     for (const auto& r : rates)
     {
@@ -143,7 +194,15 @@
         const auto series = reconfigureRepeatedly (processor, r.rate, runs);
         char ratio[32];
         std::snprintf (ratio, sizeof (ratio), "%d/%d", dsp.irUpsampleFactor, dsp.irDownsampleFactor);
-        std::printf ("  %7.3f kHz  %7s  %5.1f ms  %5.1f ms", r.rate / 1000.0, ratio, series.median, series.slowest);
+        std::printf ("  %7.3f kHz  %7s  %5.1f ms  %5.1f ms  %s  %s", r.rate / 1000.0, ratio, series.median,
+                     series.slowest, memoryText (series.peakKilobytes).c_str(),
+                     memoryText (series.heldKilobytes).c_str());
+
+        if (series.peakKilobytes > largestPeak)
+        {
+            largestPeak = series.peakKilobytes;
+            largestPeakRate = r.rate;
+        }
 
         if (r.targetMs > 0.0)
         {
@@ -157,6 +216,11 @@
         }
     }
 
+    if (largestPeak >= 0)
+        std::printf ("  largest peak: %.1f MB at %.3f kHz\n", megabytes (largestPeak), largestPeakRate / 1000.0);
+    else
+        std::printf ("  largest peak: not read (needs VmHWM and a writable /proc/self/clear_refs)\n");
+
     std::printf ("\n%s\n", allMet ? "All targets met." : "Some targets NOT met.");
     return allMet ? 0 : 1;
 }
